The range checks for the random generator all start from seed 1, so the drawn seed is always 22695478, which also fits a signed int. A range draw that took the remainder as signed would pass them. The tests should also cover range draws where the advanced seed has its top bit set, and show that setting a later seed continues the sequence from that point.

In RandomRange, the loop calls SetRandomSeed(1) before every draw, so RandomRangeNumber always works from the advanced seed 22695478. That value is below 2^31, where signed and unsigned remainders are identical. The header promises an unsigned remainder, lo + seed mod (hi - lo + 1), but the five present cases cannot tell it apart from a signed one. A signed version would return values below lo as soon as the seed's top bit is set, so this is the half of the seed space worth pinning down.

The sequence test already gives me suitable seeds: 22695478 advances to 2156045615, and 2156045615 advances to 2867233980. Both results are above the largest signed int. By using these two steps I avoid guessing how the generator advances, because every seed I expect is already checked. I put the starting seed and the advanced seed in the case table, so each row states both. The loop then sets c.seed and compares _randomseed with c.advanced. The five existing rows keep their ranges and results, with seed 1 and 22695478 written out. A separate test for large seeds would only repeat the same loop.

For the range 1..6 from seed 22695478, 2156045615 mod 6 is 5, so the expected result is 6. A signed remainder would see -2138921681, give -5 and return -4, outside the range. The present row for 1..6 from seed 1 expects 5 under either reading. For -10..10 the unsigned remainder mod 21 is 17 and the result is 7, while a signed remainder of -8 would give -18. From seed 2156045615 the remainders are 0 and 9, so the results are 1 and -1; the first of these also covers a draw that lands exactly on lo.

The range 0..-1 stands for all 2^32 values, so the result is the seed itself. Since 2156045615 does not fit in an int, it comes back as -2138921681, and the row has to expect that negative number. I leave out ranges whose hi - lo does not fit in an int, because the result there might depend on how the subtraction is done, and that still has to be checked before a test relies on it.

SetRandomSeed itself is only exercised with 1, which is also the generator's starting seed. I therefore add two steps to the sequence test, taken out of order: from 2156045615 the draw is -21786 and the seed becomes 2867233980, and from 22695478 the draw is -32638 and the seed becomes 2156045615. Going backwards shows that the next draw depends on the seed just set and not on how many draws came before. These steps belong at the end of that test, after its opening check of the untouched seed. The failure messages should include the starting seed, because the same range now appears in several rows.

@@ -29,22 +29,40 @@
   EXPECT_EQ(_randomseed, 2867233980u);
   SetRandomSeed(1);
   EXPECT_EQ(RandomNumber(), 346);
+  // A later seed of the sequence continues it from there, in any order.
+  struct Step {
+    uint32_t seed;
+    int drawn;
+    uint32_t advanced;
+  } steps[] = {{2156045615u, -21786, 2867233980u}, {22695478u, -32638, 2156045615u}};
+  for (const Step& s : steps) {
+    SetRandomSeed(s.seed);
+    EXPECT_EQ(RandomNumber(), s.drawn) << s.seed;
+    EXPECT_EQ(_randomseed, s.advanced) << s.seed;
+  }
 }
 
 TEST(Misc, RandomRange) {
   struct Case {
+    uint32_t seed, advanced;
     int lo, hi, expected;
   } cases[] = {
-      {5, 5, 5},
-      {1, 6, 5},                // 22695478 mod 6 = 4
-      {-10, 10, -9},            // mod 21 = 1
-      {0, -1, 22695478},        // all 2^32 values: lo + seed
-      {10, 9, 22695488},
+      {1u, 22695478u, 5, 5, 5},
+      {1u, 22695478u, 1, 6, 5},          // 22695478 mod 6 = 4
+      {1u, 22695478u, -10, 10, -9},      // mod 21 = 1
+      {1u, 22695478u, 0, -1, 22695478},  // all 2^32 values: lo + seed
+      {1u, 22695478u, 10, 9, 22695488},
+      // Advanced seeds with the top bit set: the remainder is unsigned.
+      {22695478u, 2156045615u, 1, 6, 6},            // mod 6 = 5
+      {22695478u, 2156045615u, -10, 10, 7},         // mod 21 = 17
+      {22695478u, 2156045615u, 0, -1, -2138921681},  // the seed as an int
+      {2156045615u, 2867233980u, 1, 6, 1},          // mod 6 = 0
+      {2156045615u, 2867233980u, -10, 10, -1},      // mod 21 = 9
   };
   for (const Case& c : cases) {
-    SetRandomSeed(1);
-    EXPECT_EQ(RandomRangeNumber(c.lo, c.hi), c.expected) << c.lo << ".." << c.hi;
-    EXPECT_EQ(_randomseed, 22695478u);
+    SetRandomSeed(c.seed);
+    EXPECT_EQ(RandomRangeNumber(c.lo, c.hi), c.expected) << c.lo << ".." << c.hi << " from " << c.seed;
+    EXPECT_EQ(_randomseed, c.advanced) << c.seed;
   }
 }
 
